The ruler's records keep several values in one machine word: a division's tick beside its borrowed flag, its type, occupancy, widths and duration together, a prolog entry's x beside its presence, and a tuplet group's counts beside its resolution. The ruler tests check just one such pair, an oversized tick against the borrowed flag. A setter that spilled into a neighbouring value could therefore shift notes or invent durations unnoticed. Please extend the ruler tests so that they pin down which values survive when another is written, claimed, freed or emptied, including values too large or below zero, and what the collapse flags do to each other.

The ruler keeps its records small by packing fields into words, and I know the layout from its header. A division's tick takes bits 0 to 14 of one word, with the borrowed flag in bit 15. A second word holds type, occupancy, right width, left width and duration code, in that order from the bottom. Every setter masks its own bits out and puts new ones in, so a wrong mask or a missing clamp damages a different field from the one being set.

The tests give this little attention. The saturation test sets the borrowed flag, calls `SetTick(40000)`, and expects 32767 with the flag still 1. That is the right kind of check, but it covers one pair in one direction. It does not try a tick below zero, and it does not ask whether clearing the flag leaves the tick alone.

This matters because such a fault would not show where it is made. If the left width lost its clamp, 5000 would need thirteen bits. The low twelve bits would read back as 904, and the thirteenth would land in the lowest bit of the duration, so a division without a duration would suddenly carry code 1. A test that reads back the width alone sees half of that and says nothing about the duration.

So I want checks that compare a division as a whole. A small helper, `Fields`, returns the seven values of a division as a vector, next to the helpers that already return vectors for a whole group. One `EXPECT_EQ` then covers the field that was written and the six that were not, and a failure prints both vectors, which shows at once where the stray bit went.

The alternative is to compare the raw words `m_tick` and `m_bits` with hexadecimal constants. I decide against it, because that would tie the tests to the order of the fields rather than to their independence. Somebody could move the widths around correctly and still break every constant. Going through the getters keeps the tests about behaviour.

The main new test is driven by a table of setters, each with its place in `Fields` and the largest value the field holds. For each entry it makes two passes. The first starts from a division whose fields are all zero and writes the largest value, which catches bits that leak out. The second fills every field and then writes 0 to the one in question, which catches a mask that clears too much. Neither pass can stand in for the other, because a leaked bit is invisible where the neighbour is already full.

The clamps need the same care about the starting state. After the left width has stopped at 4095, I set it to -1, which stores 0, before I write 4096 to the right width. If the left width stayed full, a bit running over from the right width would land on a bit that is already set and the check would pass by accident. With the left width at 0, the expected result is 0 on the left and 4095 on the right.

For the tick, the present lines end with 32767 and a flag of 1. The new lines carry on from there: `SetTick(-1)` gives 0 while the flag stays 1, and after `SetTick(32767)` a `SetBorrowed(0)` gives a flag of 0 while the tick stays 32767. Using the largest tick for the second half means that each of the fifteen bits has to survive.

Claiming and freeing a division deserves its own test, because `Occupy` writes four fields in one call and must leave the tick, the flag and the type as they are. I call it on a `RulerDiv` directly instead of through a ruler, since the rules for merging live in that method. A first claim with widths 30 and 100 and 256 ticks gives the duration code 10. A second with widths 10 and 200 and no duration gives 30, 200 and still 10. That second claim is a useful edge case, because code 0 means no duration and must not count as the shortest.

The same test goes on to a third claim of 128 ticks, which lowers the code to 8 while the occupancy stays at 2, since that value stands for several. A kind that is neither 0 nor 1 must change nothing. Freeing then answers 1 because there were several occupants, a second freeing answers 0, and through all of it the tick of 256, the flag and the type 1 remain.

The prolog entry and the group's counts follow the same pattern on a smaller scale. An x of 40000 has bit 15 set, so without its clamp it would mark an absent entry as present. The counts sit above the resolution code, so I run each documented code, plus one outside the table that reads 64, through the extreme counts 63 and 0 in both orders. I set `m_codes` directly there, because that lets the loop reach the code that no valid resolution produces.

In the tick translation test I set the borrowed flag on division 2 of the 3/4 ruler and look ticks up with `DivAt`. Ticks 128 and 191 must still give 2, and 127 must give 1. A lookup that compared the raw word would see 32896 for that division and miss it. The lines that follow remove the divisions of that group, so the flag cannot influence the check after them.

The collapse flags are the exception to the rule, and the test should say so. `SetCollapse` assigns its whole byte, so `SetCollapse(0)` also drops the bit that `SetCollapsedHead(4)` set, whereas `SetCollapsedHead` adds its bit and keeps the state. The present lines stop at `IsCollapsed()` being false after `SetCollapse(0)`. I add that `IsCollapsedHead()` is false there too, and that setting it again leaves `IsCollapsed()` false. If somebody changes this on purpose, the test makes that visible.

Nothing outside the tests has to change, and the existing checks stay as they are. The new tests for divisions, prolog entries and groups build plain records without a meter, so they create no cached layouts, and the other additions use rulers that their tests already have. The comment at the top lists what the tests cover, so it gains the packed fields as well.

@@ -1,5 +1,6 @@
 // Staff rulers: division tables of meters at resolutions, the template cache,
-// refining and coarsening, occupancy, prolog and postlog, tick translation.
+// refining and coarsening, occupancy, prolog and postlog, tick translation,
+// and the fields that share a word in the ruler's records.
 // In the display tests because the ruler's widths come from the music font.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
   std::vector<int> out;
   for (int i = 0; i < r.GetPulseGroup(g)->GetCount(); ++i) out.push_back(r.GetPulseGroup(g)->m_divs[i].GetType());
   return out;
+}
+
+// The fields of one division: tick, borrowed, type, occupied, left width, right width, duration
+// code. Compared as a whole, they also show a write that spilled into a neighbouring field.
+std::vector<int> Fields(const MCRuler::RulerDiv& d) {
+  return {d.GetTick(),      d.IsBorrowed(),    d.GetType(),    d.GetOccupied(),
+          d.GetLeftWidth(), d.GetRightWidth(), d.GetDuration()};
 }
 
 }  // namespace
@@ -168,6 +176,15 @@
   d.SetTick(40000);
   EXPECT_EQ(32767, d.GetTick());
   EXPECT_EQ(1, d.IsBorrowed());
+  // A tick below zero is stored as 0, and the flag stays here too.
+  d.SetTick(-1);
+  EXPECT_EQ(0, d.GetTick());
+  EXPECT_EQ(1, d.IsBorrowed());
+  // The other way round: clearing the flag leaves all fifteen bits of the tick.
+  d.SetTick(32767);
+  d.SetBorrowed(0);
+  EXPECT_EQ(32767, d.GetTick());
+  EXPECT_EQ(0, d.IsBorrowed());
 }
 
 TEST(MCRuler, RefineAndCoarsen) {
@@ -204,6 +221,67 @@
   r.SetResolution2(16, 256, 256);
   EXPECT_EQ(H() / 16, r.GetDivWidth());
   EXPECT_EQ(16, g->GetCount());
+}
+
+TEST(MCRuler, DivisionFieldsKeepToTheirBits) {
+  // A new division is a subdivision at tick 0 with nothing on it.
+  EXPECT_EQ((std::vector<int>{0, 0, 2, 0, 0, 0, 0}), Fields(MCRuler::RulerDiv()));
+  struct Case {
+    const char* name;
+    void (MCRuler::RulerDiv::*set)(int);
+    size_t place;  // in Fields
+    int largest;
+  } cases[] = {
+      {"tick", &MCRuler::RulerDiv::SetTick, 0, 32767},
+      {"borrowed", &MCRuler::RulerDiv::SetBorrowed, 1, 1},
+      {"type", &MCRuler::RulerDiv::SetType, 2, 3},
+      {"occupied", &MCRuler::RulerDiv::SetOccupied, 3, 3},
+      {"left width", &MCRuler::RulerDiv::SetLeftWidth, 4, 4095},
+      {"right width", &MCRuler::RulerDiv::SetRightWidth, 5, 4095},
+      {"duration", &MCRuler::RulerDiv::SetDuration, 6, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Full among empty neighbours: no bit may leak out of the field.
+    MCRuler::RulerDiv d;
+    d.SetType(0);
+    (d.*c.set)(c.largest);
+    std::vector<int> expected(7, 0);
+    expected[c.place] = c.largest;
+    EXPECT_EQ(expected, Fields(d));
+    // Empty among full neighbours: clearing the field may not take a bit from them.
+    for (const Case& other : cases) {
+      (d.*other.set)(other.largest);
+      expected[other.place] = other.largest;
+    }
+    (d.*c.set)(0);
+    expected[c.place] = 0;
+    EXPECT_EQ(expected, Fields(d));
+  }
+
+  // 5000 needs thirteen bits, and the thirteenth would be the lowest bit of the duration.
+  MCRuler::RulerDiv d;
+  d.SetLeftWidth(5000);
+  EXPECT_EQ((std::vector<int>{0, 0, 2, 0, 4095, 0, 0}), Fields(d));
+  // The left width goes back to 0 first, as a full one would hide a bit from the right width.
+  d.SetLeftWidth(-1);
+  d.SetRightWidth(4096);
+  EXPECT_EQ((std::vector<int>{0, 0, 2, 0, 0, 4095, 0}), Fields(d));
+  d.SetRightWidth(-1);
+  EXPECT_EQ((std::vector<int>{0, 0, 2, 0, 0, 0, 0}), Fields(d));
+
+  // Emptying keeps the grid: x, tick, borrowed flag and type.
+  d.m_x = 77;
+  d.SetTick(320);
+  d.SetBorrowed(1);
+  d.SetType(1);
+  d.SetOccupied(2);
+  d.SetLeftWidth(30);
+  d.SetRightWidth(100);
+  d.SetDuration(10);
+  d.Empty();
+  EXPECT_EQ((std::vector<int>{320, 1, 1, 0, 0, 0, 0}), Fields(d));
+  EXPECT_EQ(77, d.m_x);
 }
 
 TEST(MCRuler, Occupancy) {
@@ -248,6 +326,27 @@
   EXPECT_EQ(1, r.IsEmpty());
 }
 
+TEST(MCRuler, OccupyingKeepsTheGridFields) {
+  MCRuler::RulerDiv d;
+  d.SetTick(256);
+  d.SetBorrowed(1);
+  d.SetType(1);
+  EXPECT_EQ(0, d.Occupy(1, 30, 100, 256));
+  EXPECT_EQ((std::vector<int>{256, 1, 1, 1, 30, 100, 10}), Fields(d));
+  // A symbol without a duration widens the division but does not count as the shortest.
+  EXPECT_EQ(0, d.Occupy(1, 10, 200, 0));
+  EXPECT_EQ((std::vector<int>{256, 1, 1, 2, 30, 200, 10}), Fields(d));
+  // 2 stands for several occupants, so a third one leaves it.
+  EXPECT_EQ(0, d.Occupy(1, 0, 0, 128));
+  EXPECT_EQ((std::vector<int>{256, 1, 1, 2, 30, 200, 8}), Fields(d));
+  // A kind other than 0 and 1 does nothing.
+  EXPECT_EQ(0, d.Occupy(2, 500, 500, 8));
+  EXPECT_EQ((std::vector<int>{256, 1, 1, 2, 30, 200, 8}), Fields(d));
+  EXPECT_EQ(1, d.Occupy(0, 0, 0, 0));
+  EXPECT_EQ((std::vector<int>{256, 1, 1, 0, 0, 0, 0}), Fields(d));
+  EXPECT_EQ(0, d.Occupy(0, 0, 0, 0));
+}
+
 TEST(MCRuler, DurationCodes) {
   // Codes rise with the duration from 8 to 1536 ticks, with dotted values between the plain ones,
   // which lets the shorter duration be found by comparing codes. 2048 shares the code of 1024. The
@@ -255,6 +354,41 @@
   const int cases[][2] = {{0, 0},    {8, 1},    {12, 1},   {16, 2},    {24, 3},    {32, 4},    {64, 6},    {96, 7},
                           {256, 10}, {384, 11}, {512, 12}, {1024, 14}, {1536, 15}, {2048, 14}, {4096, 10}, {5, 10}};
   for (auto& c : cases) EXPECT_EQ(c[1], MCRuler::ConvertDuration(c[0])) << c[0];
+}
+
+TEST(MCRuler, PrologEntryKeepsXApartFromPresence) {
+  MCRuler::PrologDiv entry;
+  // 40000 has bit 15 set, which is the presence flag.
+  entry.SetX(40000);
+  EXPECT_EQ(32767, entry.GetX());
+  EXPECT_EQ(0, entry.IsPresent());
+  entry.SetPresent(1);
+  EXPECT_EQ(32767, entry.GetX());
+  entry.SetX(-1);
+  EXPECT_EQ(0, entry.GetX());
+  EXPECT_EQ(1, entry.IsPresent());
+  entry.SetX(300);
+  entry.SetPresent(0);
+  EXPECT_EQ(300, entry.GetX());
+  EXPECT_EQ(0, entry.IsPresent());
+}
+
+TEST(MCRuler, GroupCountsKeepTheResolution) {
+  // By resolution code; 6 is outside the table and reads 64.
+  const int resolutions[] = {8, 16, 32, 64, 128, 256, 64};
+  for (int code = 0; code < 7; ++code) {
+    SCOPED_TRACE(code);
+    MCRuler::RulerGroup g;
+    g.m_codes = (WORD)code;
+    g.SetCounts(63, 0);
+    EXPECT_EQ(63, g.GetNormal());
+    EXPECT_EQ(0, g.GetIrregular());
+    EXPECT_EQ(resolutions[code], g.GetResolution());
+    g.SetCounts(0, 63);
+    EXPECT_EQ(0, g.GetNormal());
+    EXPECT_EQ(63, g.GetIrregular());
+    EXPECT_EQ(resolutions[code], g.GetResolution());
+  }
 }
 
 TEST(MCRuler, PrologAndPostlog) {
@@ -322,6 +456,12 @@
   } cases[] = {{0, 0}, {64, 1}, {100, 1}, {767, 12}, {768, 12}, {5000, 12}};
   for (Case c : cases) EXPECT_EQ(c.div, r.GetDivMarkForTick2(c.tick, 256, 256)) << c.tick;
   for (int i = 0; i <= 12; ++i) EXPECT_EQ(i, r.GetDivMarkForTick2(r.GetTickForDivMark2(i, 256, 256, 0), 256, 256));
+  // The borrowed flag shares the tick's word but takes no part in looking a tick up.
+  MCRuler::RulerGroup* g = r.GetPulseGroup(0);
+  g->m_divs[2].SetBorrowed(1);
+  EXPECT_EQ(1, g->DivAt(127));
+  EXPECT_EQ(2, g->DivAt(128));
+  EXPECT_EQ(2, g->DivAt(191));
   // A group without divisions answers one step, its resolution.
   r.GetRulerGroup()[0].m_divs.RemoveAll();
   EXPECT_EQ(64, r.GetTickForDivMark2(0, 256, 256, 1));
@@ -347,6 +487,11 @@
   EXPECT_TRUE(r.IsCollapsedHead());
   EXPECT_FALSE(copy.IsCollapsed());
   r.SetCollapse(0);
+  EXPECT_FALSE(r.IsCollapsed());
+  // SetCollapse writes both flags anew, while SetCollapsedHead adds its own and keeps the other.
+  EXPECT_FALSE(r.IsCollapsedHead());
+  r.SetCollapsedHead(4);
+  EXPECT_TRUE(r.IsCollapsedHead());
   EXPECT_FALSE(r.IsCollapsed());
 }
 
